The obelisk step says that a refused floor end records nothing, but it does not check the floor or the keeper on the server before the floor is fought again. Its lobby checks also look at just the first two floors, so a challenge wrongly offered higher up goes unnoticed. After a refused end, the step should confirm that the server still holds no floor won and no keeper. In the obelisk lobby, it should confirm that the next floor is the only one offered, including when the player leaves after the win and comes back.

The obelisk step has a claim in its comments that its checks do not back up. The comment above the keeper choice says a refused end shows its box on the result and records nothing, after which the player fights the floor again. `BackToTheKeeper` is the recovery for that case, and it goes straight on to `ToTheDeployment` and `FightFloor0` without reading the player's floor or keepers from the server.

The checks after the successful end do not make up for this. They expect `obelisk_floor` to be 1 and one keeper for floor 0. Suppose a refused end wrongly sets `obelisk_floor` to 1, and the player, signed in again, lands in a new battle of the same floor. If the server then sets the floor to 1 once more, the final value is still 1 and the mistake leaves no trace. The moment to look is during the recovery, before the next fight.

The second gap is in the lobby. The present lines test whether the challenge of `FloorRow(0)` and that of `FloorRow(1)` can be pressed, first one way and then the other after the win. The list is expected to hold 22 rows, so the other 20 are never looked at. The comment says that the player's floor is the one to challenge, which is a statement about the whole list.

I write one check, `ExpectTheFloors`, that takes the number of floors won. It expects that number in `obelisk_floor` and the same number of rows in `obelisk_keepers` for the player. When the scene is `ObeliskLobby`, it also collects the floor texts of the rows whose `Challenge` is pressable and compares the list with the single next floor. A helper, `OfferedFloors`, does the collecting with the `Pressable`, `Child` and `TextIn` functions that the step can already call.

Take a lobby with no floor won that offers the rows showing 1 and 3. Under the present lines the first row is pressable and the second is not, so both expectations pass. Under the new lines `OfferedFloors` gives "1" and "3", the expected list is just "1", and the check fails and prints both lists. With one floor won and only the row showing 2 offered, the list is "2" and the check passes, as the present pair of expectations does.

The scene test inside the check is there because of the two ways back from a refused end. From the result, the player returns to the obelisk lobby, where the floor list exists and can be compared. After a new sign-in, the obelisk scene opens again and there is no lobby list, so only the server can be asked. Placing the call after the `if` block in `BackToTheKeeper` covers both ways with one line, and on the lobby path it runs after `Settle` and the extra second, when the rows should be ready.

I considered comparing a full `ServerSnapshot` before and after each refused end. That would catch more, but a fight may legitimately leave other traces, such as counted quests, and the comparison would need a list of exceptions that I would have to verify first. The floor and the keeper are what the end of a won floor is about, and the step already reads both from the database. Another option is to add only the two server queries to `BackToTheKeeper`, but then the same pair would be repeated at the keeper popup and on the result.

The same check fits two more moments. At the keeper popup the fight is won, but the end is only sent once a maid is chosen, so the server must still hold 0 floors. After the win, the player leaves the obelisk lobby for the main lobby and opens it again, and the expectation is repeated there. This shows that the opened floor belongs to any later visit and not just to the return from the battle. The step still finishes in the main lobby, because the existing `BackButton` click and the wait for `Lobby` follow the second visit.

Some existing expectations have to stay as they are. The `ASSERT_NE` on `FloorRow(0)` remains, since without that row the rest of the step makes no sense. The count of keepers for floor 0 also remains on the result, because the new total says how many keepers there are but not which floor they hold. The two pairs of pressable expectations can go, as an exact list of offered floors implies them.

The keeper total relies on one assumption: a player at floor 0 has no keepers in the seeded account. The step already asserts that `reached` is 0, and a keeper belongs to a floor that was won, so this very probably holds. If it did not, the first call in the lobby would fail, and its message names the keepers, so the cause would be clear before any fight starts.

@@ -324,6 +324,27 @@
   return nullptr;
 }
 
+// The floors whose challenge the obelisk lobby offers now, as their rows show them.
+std::vector<std::string> OfferedFloors() {
+  std::vector<std::string> floors;
+  for (engine::GameObject* row : Children("ObeliskLobbyCanvas/FloorList/Viewport/Content"))
+    if (Pressable(Child(row, "Challenge"))) floors.push_back(TextIn(row, "Floor"));
+  return floors;
+}
+
+// The player has won the first `won` floors: the server holds them, with one keeper for each.
+// The obelisk lobby, when it is the scene, offers the challenge of the next floor and no other.
+void ExpectTheFloors(Road& road, int64_t won, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(road.ServerInt("SELECT obelisk_floor FROM users WHERE id = ?1"), won)
+      << "floors won on the server";
+  EXPECT_EQ(road.ServerInt("SELECT COUNT(*) FROM obelisk_keepers WHERE user_id = ?1"), won)
+      << "keepers on the server";
+  if (road.scene() != "ObeliskLobby") return;
+  const std::vector<std::string> next = {std::to_string(won + 1)};
+  EXPECT_EQ(OfferedFloors(), next) << "floors offered in the lobby";
+}
+
 // To floor 1's deployment from the obelisk lobby (or at a new one of the obelisk scene): the
 // floor's challenge, a squad of five, auto on (the obelisk, like the arena, offers no speed
 // control). `shots`: the screens' names, or empty when the player comes back after a failure.
@@ -386,6 +407,9 @@
     road.Settle();
     road.Seconds(1);
   }
+  // The refused end recorded neither the floor nor its keeper, and (back in the obelisk lobby)
+  // floor 1 is still the one to challenge.
+  ExpectTheFloors(road, 0, "obelisk end refused");
   return ToTheDeployment(road, "") && FightFloor0(road, "");
 }
 
@@ -400,16 +424,17 @@
       road.ServerInt("SELECT obelisk_floor FROM users WHERE id = ?1");
   ASSERT_EQ(reached, 0);
   EXPECT_EQ(Children("ObeliskLobbyCanvas/FloorList/Viewport/Content").size(), 22u);
-  // The player's floor is the one to challenge; the floor above is not open yet.
+  // The player's floor is the one to challenge; no floor above is open yet.
   ASSERT_NE(FloorRow(0), nullptr);
-  EXPECT_TRUE(Pressable(Child(FloorRow(0), "Challenge")));
-  EXPECT_FALSE(Pressable(Child(FloorRow(1), "Challenge")));
+  ExpectTheFloors(road, 0, "obelisk lobby");
 
   ASSERT_TRUE(ToTheDeployment(road, "obelisk"));
   // The start is sent by Ready while the fight already runs; left plain here, as the arena's.
   ASSERT_TRUE(FightFloor0(road, "obelisk"));
   road.Shot("obelisk-keeper");
   road.ExpectClean("obelisk keeper");
+  // The fight is won, but the floor is not until its keeper is chosen.
+  ExpectTheFloors(road, 0, "obelisk keeper");
 
   // The first maid keeps the floor, and the floor's end goes to the server. A refused end shows
   // its box on the result and records nothing: the player fights the floor again.
@@ -426,7 +451,7 @@
   road.Seconds(2);
   road.Shot("obelisk-result");
   road.ExpectClean("obelisk result");
-  EXPECT_EQ(road.ServerInt("SELECT obelisk_floor FROM users WHERE id = ?1"), 1);
+  ExpectTheFloors(road, 1, "obelisk result");
   EXPECT_EQ(road.ServerInt("SELECT COUNT(*) FROM obelisk_keepers WHERE user_id = ?1 AND floor = 0"),
             1);
   EXPECT_EQ(road.ServerInt("SELECT valid FROM battle_logs WHERE user_id = ?1 AND mode = 'obelisk' "
@@ -441,8 +466,18 @@
   road.Seconds(1);
   road.Shot("obelisk-next-floor");
   road.ExpectClean("obelisk next floor");
-  EXPECT_FALSE(Pressable(Child(FloorRow(0), "Challenge")));
-  EXPECT_TRUE(Pressable(Child(FloorRow(1), "Challenge")));
+  ExpectTheFloors(road, 1, "obelisk next floor");
+
+  // The obelisk left and opened again from the main lobby: the same floor is offered.
+  ASSERT_TRUE(road.Click("ObeliskLobbyCanvas/BackButton"));
+  ASSERT_TRUE(road.WaitScene("Lobby"));
+  road.Settle();
+  ASSERT_TRUE(road.Click("LobbyCanvas/Menu/ObeliskButton"));
+  ASSERT_TRUE(road.WaitScene("ObeliskLobby"));
+  road.Settle();
+  road.Seconds(1);
+  road.ExpectClean("obelisk lobby again");
+  ExpectTheFloors(road, 1, "obelisk lobby again");
   ASSERT_TRUE(road.Click("ObeliskLobbyCanvas/BackButton"));
   ASSERT_TRUE(road.WaitScene("Lobby"));
 }
